The breathing checks for the mark need to prove that they cover a breath. Two of them stop after a number of ticks or changed frames and accept ten frames, so they can pass without the glow ever reaching full strength. Please have every check that steps the mark through its breath on the test clock run for whole breaths, and fail unless the glow was seen both dim and fully lit. The paint-counting helper is also written out four times with small differences. One shared version should serve all these tests, with the existing expectations kept.

Four tests take the mark through its breath by hand: they advance the harness's clock by the driver's frame interval, let the window paint, and look at the result. They disagree on when to stop. Two of them loop while `tick < 400 && frames < 60`, with a comment that says this is past one breath of 6.8 s. The other two loop until the clock has moved 7.2 s, which really is past one breath.

The tick limit does not support its comment. The shortest interval a value normally asks the driver for is 16 ms, and 400 ticks of 16 ms are 6.4 s, which is short of 6.8 s. In practice the driver sleeps until the next step is due, so the limit of 60 frames probably ends the loop first, and that is probably long enough. Still, this depends on pacing that the tests neither state nor check.

The larger gap is in what they accept. Both loops end with `EXPECT_GE(frames, 10)`. The glow is drawn in thirtieths of its strength and runs from 0.55 to 1, so one way is about thirteen steps. Suppose a run starts at step 17 and stalls after ten glow steps, at 27 thirtieths. That is a level of 0.9. Under the present lines the run counts ten frames and passes, although the steps near full strength, and the whole way back, were never compared.

I want the stopping rule and the proof of coverage in one place, so I introduce a small `BreathRun` struct. It takes the harness, the mark and a number of breaths, and works out an end time on the harness's clock. `goesOn()` says whether that time is still ahead, and `frame()` advances one frame and processes events. It also records the lowest and highest `glowLevel()` it has seen, starting from the level at construction.

`expectDimAndLit()` then checks those two extremes. The dim bound is `PearlMark::dimGlow + 0.05`, the tolerance an existing test already uses for the dim end. The lit bound is 0.95. The lowest step is about 17 thirtieths, or 0.567, which is under 0.6, and the highest is 1, so both bounds leave room for a step that comes slightly early or late. The stalled run from the example has a brightest level of 0.9 and now fails with "it lights up".

The numbers for the end time are simple. The harness's clock starts at 100, so a run of one breath started there ends once the clock reaches 100 + 6.8 + 0.4 = 107.2. That is the same 7.2 s span the two clock-driven tests use now, so they look at as much of the breath as before. A run of two breaths ends at 114.0.

I give two breaths to the tests that used the tick limit. Their limit of 60 frames is more than the roughly 26 glow steps of one breath, so a single breath would probably compare less than they do today. Two breaths keep the amount of work in the same range. They also help the repaint test, which leaves its first frame out of the size measurement because that frame may carry a whole repaint: with a second breath, every step is measured again after the window has settled.

Moving from a tick count to a clock has one danger: if the driver ever reported an interval of 0, the clock would stand still and the loop would never end. `frame()` therefore advances by at least one millisecond. I chose one and not sixteen so that the pacing stays exactly the driver's own whenever it reports a positive interval. Advancing further than the driver asked could make a step late and change what the tests measure.

I considered passing callbacks to a function that owns the loop. The tests need to do things before the frame as well as after it, such as noting `drawnGlowStep()` and clearing the counters, and they skip the rest of the body when nothing was painted. With callbacks that becomes two lambdas per test and `return` in place of `continue`. A struct with `goesOn()` and `frame()` leaves each loop reading as it does now.

The paint counting is the other repetition. There are two identical local `Counter` structs, a local `Painted` that gathers only the area, and a second `Painted` that gathers both area and count. I keep the last one, add `clear()`, and move it to the top, where every test can use it. This also sorts out a comment: the description of the mark over the backdrop currently runs straight into the one for `Painted` and sits above the wrong struct.

The two tests over the backdrop both install watchers on the mark and the page, set `rendering` around a fresh drawing, and compare it with the screen. That belongs to `MarkOverBackdrop`, so it now owns the watchers and offers `clearPaints()` and `differenceFromFresh()`. The watchers are installed at the end of its constructor, after the first events are processed, so the paints of showing the window are mostly out of the way, and each loop clears the counters before every frame in any case. In the second of these tests the backdrop is now watched too, which is harmless because nothing there reads that count.

In `differenceFromFresh()` I take the fresh drawing first and read the screen second. One of the two tests already does it in that order, while the other leaves the order to the compiler because both calls are arguments of the same call. The flags are set only around the fresh drawing, so paints made for the comparison still do not count as the window's own.

The repaint test needs care with clearing. It gathers the painted area across ticks that leave the picture unchanged, and resets it only after a changed frame has been examined. I leave that as it is and do not clear on every tick, because that would alter what the test demands for a reason unrelated to this work. In the three-level test the hand-written pixel loop becomes `test::worstDifference`, which takes the same largest difference of red, green and blue; the renders are opaque, so reading the stored pixels directly should give the same values.

All the existing expectations stay: the minimum frame counts, the bounds of three levels and one level, no missed pixels, no painted corners, and the share of frames that repaint the mark alone. What is new is that each of the four clock-stepped tests also fails when its run did not see both ends of the breath, in each palette and after each change among the widgets above the mark. The test that runs on real time for one second and the one for an inactive window only switch to the shared watcher, since neither is meant to cover a breath.

@@ -33,6 +33,62 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Counts the paints the window asks of the widgets it is installed on and gathers their area,
+// leaving out the renders a test takes itself, made while `rendering` is set.
+struct Painted : QObject {
+    QRegion area;
+    int paints = 0;
+    bool rendering = false;
+    void clear()
+    {
+        area = QRegion();
+        paints = 0;
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !rendering) {
+            area += static_cast<QPaintEvent*>(event)->region();
+            ++paints;
+        }
+        return false;
+    }
+};
+
+// Takes a mark that breathes as the overview's does, 3.4 s from dim to lit and as long back,
+// through whole breaths and a little more, frame by frame on the harness's clock, and notes how
+// dim and how lit it was drawn on the way.
+struct BreathRun {
+    static constexpr double breathSeconds = 6.8;
+    UiHarness& harness;
+    const PearlMark& mark;
+    double end;
+    double dimmest;
+    double brightest;
+
+    BreathRun(UiHarness& clocked, const PearlMark& breathing, int breaths)
+        : harness(clocked), mark(breathing), end(clocked.now + breaths * breathSeconds + 0.4),
+          dimmest(breathing.glowLevel()), brightest(dimmest)
+    {
+    }
+    bool goesOn() const { return harness.now < end; }
+    // Moves on to the next frame and lets the window paint it; by a millisecond at least, so
+    // that the run ends even where nothing asks for frames.
+    void frame()
+    {
+        harness.advance(std::max(1, harness.driver.frameIntervalMs()) / 1000.0);
+        QCoreApplication::processEvents();
+        const double level = mark.glowLevel();
+        dimmest = std::min(dimmest, level);
+        brightest = std::max(brightest, level);
+    }
+    // A run that missed an end of the breath has not checked the steps there.
+    void expectDimAndLit() const
+    {
+        EXPECT_LE(dimmest, PearlMark::dimGlow + 0.05) << "it goes dim";
+        EXPECT_GE(brightest, 0.95) << "it lights up";
+    }
+};
 
 TEST(LiveScanPathLine, ShowsOnlyAPresentPathAndKeepsBothEnds)
 {
@@ -209,23 +265,14 @@
     harness.root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.root.get()));
     waitMs(50);
-    int paints = 0;
-    struct Counter : QObject {
-        int* paints;
-        explicit Counter(int* p) : paints(p) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            *paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&paints);
-    mark.installEventFilter(&counter);
+    Painted painted;
+    mark.installEventFilter(&painted);
     const double before = mark.glowLevel();
     waitMs(1000);
     EXPECT_NE(mark.glowLevel(), before);
     // The fastest second of the breath crosses about seven thirtieths of the glow's strength.
-    EXPECT_GE(paints, 2);
-    EXPECT_LE(paints, 12);
+    EXPECT_GE(painted.paints, 2);
+    EXPECT_LE(painted.paints, 12);
 }
 
 // The overview's mark at its size, breathing in a shown and active window of its own.
@@ -261,22 +308,17 @@
         UiHarness& harness = breathing.harness;
         QImage shown = harness.render(colors.bg);
         int frames = 0, worst = 0;
-        for (int tick = 0; tick < 400 && frames < 60; ++tick) { // past one breath, 6.8 s
-            harness.advance(harness.driver.frameIntervalMs() / 1000.0);
-            QCoreApplication::processEvents();
+        BreathRun run(harness, breathing.mark, 2);
+        while (run.goesOn()) {
+            run.frame();
             const QImage next = harness.render(colors.bg);
             if (next == shown)
                 continue;
             ++frames;
-            for (int y = 0; y < next.height(); ++y)
-                for (int x = 0; x < next.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y), b = next.pixel(x, y);
-                    worst =
-                        std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
+            worst = std::max(worst, test::worstDifference(shown, next, next.rect()));
             shown = next;
         }
+        run.expectDimAndLit();
         EXPECT_GE(frames, 10) << "it breathes";
         EXPECT_LE(worst, 3) << "over " << frames << " frames";
     }
@@ -296,16 +338,7 @@
         PearlMark& mark = breathing.mark;
 
         // The areas the window repaints, not those a render of the whole asks for.
-        struct Painted : QObject {
-            QRegion area;
-            bool rendering = false;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint && !rendering)
-                    area += static_cast<QPaintEvent*>(event)->region();
-                return false;
-            }
-        } painted;
+        Painted painted;
         mark.installEventFilter(&painted);
         const auto render = [&] {
             painted.rendering = true;
@@ -318,9 +351,10 @@
         QImage shown = render();
         painted.area = QRegion();
         int frames = 0, missed = 0, largest = 0, cornersPainted = 0;
-        for (int tick = 0; tick < 400 && frames < 60; ++tick) { // past one breath, 6.8 s
-            harness.advance(harness.driver.frameIntervalMs() / 1000.0);
-            QCoreApplication::processEvents();
+        // The second breath takes every step again once the window has settled.
+        BreathRun run(harness, mark, 2);
+        while (run.goesOn()) {
+            run.frame();
             const QImage next = render();
             if (next == shown)
                 continue;
@@ -345,6 +379,7 @@
             painted.area = QRegion();
         }
         EXPECT_GE(frames, 10) << "it breathes";
+        run.expectDimAndLit();
         EXPECT_EQ(missed, 0) << "pixels changed outside the repainted areas";
         EXPECT_EQ(cornersPainted, 0);
         EXPECT_LT(largest, mark.width() * mark.height() * 9 / 10);
@@ -375,22 +410,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.driver.isTicking(); }, 10000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    int paints = 0;
-    struct Counter : QObject {
-        int* paints;
-        explicit Counter(int* p) : paints(p) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            *paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&paints);
-    mark.installEventFilter(&counter);
+    Painted painted;
+    mark.installEventFilter(&painted);
     for (int frame = 0; frame < 20; ++frame)
         harness.advance(0.1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(harness.driver.isTicking());
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(painted.paints, 0);
     EXPECT_DOUBLE_EQ(mark.glowLevel(), level);
 
     harness.root->activateWindow();
@@ -404,21 +430,7 @@
 // The overview's mark over the window's backdrop, its heading under it reaching into the glow's
 // faint rim, laid out as the overview lays them, in a shown and active window. The mark breathes
 // on the harness's clock; the backdrop drifts on `backdropDriver`, or on that clock too.
-// Paints of the window, not of the renders a test takes.
-struct Painted : QObject {
-    QRegion area;
-    int paints = 0;
-    bool rendering = false;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && !rendering) {
-            area += static_cast<QPaintEvent*>(event)->region();
-            ++paints;
-        }
-        return false;
-    }
-};
-
+// What the window paints of the mark, the backdrop and the page between them is watched.
 struct MarkOverBackdrop {
     MarkOverBackdrop(const ThemeColors& colors, AnimationDriver* backdropDriver)
         : ui(colors, {720, 560})
@@ -448,6 +460,24 @@
         // The backdrop's layers follow its first frame.
         EXPECT_TRUE(test::spinUntil([&] { return aurora->renderCount() == 1; }));
         QCoreApplication::processEvents();
+        mark->installEventFilter(&markPaints);
+        aurora->installEventFilter(&backdropPaints);
+        page->installEventFilter(&pagePaints);
+    }
+    void clearPaints()
+    {
+        markPaints.clear();
+        backdropPaints.clear();
+        pagePaints.clear();
+    }
+    // The most any pixel of the window, as Qt has left it, is off the window drawn afresh with
+    // the mark see-through. The paints of that drawing are not counted.
+    int differenceFromFresh()
+    {
+        markPaints.rendering = backdropPaints.rendering = pagePaints.rendering = true;
+        const QImage fresh = test::withSeeThrough(*ui.root, *mark);
+        markPaints.rendering = backdropPaints.rendering = pagePaints.rendering = false;
+        return test::worstDifference(test::onScreen(*ui.root), fresh, ui.root->rect());
     }
     // The heading's part of the mark, in the mark's coordinates.
     QRect headingOverMark() const
@@ -459,6 +489,7 @@
     QWidget* page = nullptr;
     PearlMark* mark = nullptr;
     ThemedText* heading = nullptr;
+    Painted markPaints, backdropPaints, pagePaints;
 };
 
 // Over the backdrop the mark is drawn opaque on a copy of it: a breathing frame repaints the
@@ -480,36 +511,24 @@
             ASSERT_TRUE(w.mark->testAttribute(Qt::WA_OpaquePaintEvent));
             const QRect heading = w.headingOverMark();
             ASSERT_FALSE(heading.isEmpty()) << "the heading reaches into the glow";
-            Painted markPaints, backdropPaints, pagePaints;
-            w.mark->installEventFilter(&markPaints);
-            w.aurora->installEventFilter(&backdropPaints);
-            w.page->installEventFilter(&pagePaints);
-            const auto fresh = [&] {
-                markPaints.rendering = backdropPaints.rendering = pagePaints.rendering = true;
-                QImage image = test::withSeeThrough(*w.ui.root, *w.mark);
-                markPaints.rendering = backdropPaints.rendering = pagePaints.rendering = false;
-                return image;
-            };
             int frames = 0, alone = 0, worst = 0;
-            const double start = w.ui.now;
-            while (w.ui.now < start + 7.2) { // past one breath, 6.8 s
-                markPaints.area = QRegion();
-                markPaints.paints = backdropPaints.paints = pagePaints.paints = 0;
-                w.ui.advance(w.ui.driver.frameIntervalMs() / 1000.0);
-                QCoreApplication::processEvents();
-                if (markPaints.paints == 0 && backdropPaints.paints == 0)
+            BreathRun run(w.ui, *w.mark, 1);
+            while (run.goesOn()) {
+                w.clearPaints();
+                run.frame();
+                if (w.markPaints.paints == 0 && w.backdropPaints.paints == 0)
                     continue;
                 ++frames;
-                worst = std::max(worst, test::worstDifference(test::onScreen(*w.ui.root), fresh(),
-                                                              w.ui.root->rect()));
+                worst = std::max(worst, w.differenceFromFresh());
                 if (drifting)
                     continue;
-                const bool parents = backdropPaints.paints > 0 || pagePaints.paints > 0;
+                const bool parents = w.backdropPaints.paints > 0 || w.pagePaints.paints > 0;
                 alone += !parents;
-                if (!markPaints.area.intersects(heading))
+                if (!w.markPaints.area.intersects(heading))
                     EXPECT_FALSE(parents)
                         << "a frame away from the heading at " << w.mark->glowLevel();
             }
+            run.expectDimAndLit();
             EXPECT_GE(frames, 20) << "it breathes";
             EXPECT_LE(worst, 1) << "over " << frames << " frames";
             if (!drifting) // most frames leave the heading's tiles as they are
@@ -527,9 +546,6 @@
     AnimationDriver still;
     still.setClock([] { return 0.0; });
     MarkOverBackdrop w(ThemeColors::dark(), &still);
-    Painted markPaints, pagePaints;
-    w.mark->installEventFilter(&markPaints);
-    w.page->installEventFilter(&pagePaints);
     QWidget* label = nullptr; // a see-through widget added above the mark later
     const auto coveredNow = [&] {
         QRegion covered;
@@ -548,32 +564,27 @@
                     underAbove += tile;
         EXPECT_EQ(w.mark->tilesUnderWidgetsAbove(), underAbove);
         int frames = 0, alone = 0, worst = 0;
-        const double start = w.ui.now;
-        while (w.ui.now < start + 7.2) { // past one breath, 6.8 s
+        BreathRun run(w.ui, *w.mark, 1);
+        while (run.goesOn()) {
             const long before = w.mark->drawnGlowStep();
-            markPaints.area = QRegion();
-            markPaints.paints = pagePaints.paints = 0;
-            w.ui.advance(w.ui.driver.frameIntervalMs() / 1000.0);
-            QCoreApplication::processEvents();
-            if (markPaints.paints == 0)
+            w.clearPaints();
+            run.frame();
+            if (w.markPaints.paints == 0)
                 continue;
             ++frames;
-            alone += pagePaints.paints == 0;
+            alone += w.pagePaints.paints == 0;
             const QRegion covered = coveredNow();
             QRegion open;
             for (const QRect& tile : w.mark->glowStepArea(before, w.mark->drawnGlowStep()))
                 if (!covered.intersects(tile))
                     open += tile;
-            EXPECT_TRUE((open - markPaints.area).isEmpty())
+            EXPECT_TRUE((open - w.markPaints.area).isEmpty())
                 << "a changed tile left out at " << w.mark->glowLevel();
-            if (!markPaints.area.intersects(covered))
-                EXPECT_EQ(pagePaints.paints, 0) << "a frame away from what covers the mark";
-            markPaints.rendering = pagePaints.rendering = true;
-            const QImage fresh = test::withSeeThrough(*w.ui.root, *w.mark);
-            markPaints.rendering = pagePaints.rendering = false;
-            worst = std::max(
-                worst, test::worstDifference(test::onScreen(*w.ui.root), fresh, w.ui.root->rect()));
+            if (!w.markPaints.area.intersects(covered))
+                EXPECT_EQ(w.pagePaints.paints, 0) << "a frame away from what covers the mark";
+            worst = std::max(worst, w.differenceFromFresh());
         }
+        run.expectDimAndLit();
         EXPECT_GE(frames, 20) << "it breathes";
         EXPECT_GE(alone * 2, frames) << alone << " of " << frames << " repaint the mark alone";
         EXPECT_LE(worst, 1) << "over " << frames << " frames";
